Point queries promise their hits nearest first, but that order breaks when a collider's world z is NaN. Such a collider is neither in front of nor behind any other in the same sorting layer and order. It can therefore come first and hide a collider with a proper depth, and the remaining hits can come back in the wrong order. Two such colliders also miss the "most recently enabled first" rule.

Within its sorting layer and order, a collider with a NaN depth should come after those with a real one, and among themselves the most recently enabled should come first. It must still be reported as a hit, and all other ordering should stay as it is.

`Physics2D::IsNearer` compares the sorting layer, then the order in layer, then the depth, then the enable serial. The depth step is the weak one. It says `if (za != zb) return za < zb;`, which is correct for ordinary floats. When either value is NaN, however, `za != zb` is true and `za < zb` is false. The function then returns false whichever way round the two colliders are passed, and the enable serial is never reached.

That matters because `RaycastAll` hands this comparison to `std::stable_sort`, which reads "neither is nearer" as "equivalent" and requires equivalence to be transitive. With NaN it is not. A collider at NaN is equivalent to one at z 1 and also to one at z 2, yet z 1 is nearer than z 2. The comparison is then no strict weak ordering, and the standard library promises nothing about the result. The existing comment about never being nearer than itself covers only one part of what the sort needs.

Take three overlapping colliders in the same layer and order, enabled in this sequence: B with a NaN z, A at z 2 and C at z 1. Under the present lines nothing is nearer than B, because both `IsNearer(A, B)` and `IsNearer(C, B)` are false, while `IsNearer(C, A)` is true. A plain insertion pass leaves B, C, A. According to the comment at the top, `Raycast` and `OverlapPoint` go through `RaycastAll`, so the collider without a usable depth would probably be their answer. Under the new lines the order is C, A, B for any correct sort.

The second case is smaller but fully determined today. Suppose two hits both have a NaN z and the same layer and order, with serials 1 and 2. NaN differs from NaN, so `IsNearer` returns false both ways, and the stable sort keeps them in list order, with the earlier one first. The documented tie-break wants the most recently enabled first. With the new comparison the depths count as tied, the serial decides, and the collider with serial 2 leads.

I have to choose where NaN belongs. Putting it last within its sorting layer and order seems right, because a collider whose depth is unknown should not cover one whose depth is known. That makes it farther than positive infinity too, which is consistent and needs no special case. The layer and the order are still compared first, so a NaN collider on a higher sorting layer stays in front of a properly placed one on a lower layer. I see no reason to distrust those integers because the z is bad.

Skipping such colliders in the filter would be shorter, but it contradicts the contract that every enabled collider containing the point is returned. The x and y of the object can be perfectly good while only z is not. Replacing NaN with a large number before comparing is also tempting, but that value would then tie with a real depth of the same size, and the reported depth might be changed along with it. Testing with `std::isnan` states the rule directly. The hit keeps reporting the collider's depth as it is, NaN included, since that field describes the object's world z and callers may want to notice the bad value.

I put the rule in one function in the anonymous namespace, working on a small key that holds the four values that decide the order. `IsNearer` builds two keys and compares them, so callers who ask about a pair get the same rule as the sort. The NaN check comes in two parts. If exactly one depth is NaN, the other collider is in front. If both are NaN, the depth step is passed over and the serials are compared.

`RaycastAll` reads the key once for each hit and sorts on the stored keys. Fixing `IsNearer` alone would be enough to repair the order, but the sort would then go on fetching layer, order, depth and serial through the collider at every comparison, and the sorting values come from a renderer that may sit on an ancestor. With stored keys, each comparison in one sort works on the same values, and the depth in the hit is the very one it was sorted by. The cost is one temporary vector per query, which is acceptable because only colliders that pass the shape test enter it.

For depths that are numbers the results do not change. Unequal depths still put the smaller first, equal ones, including 0 and -0, still fall through to the serial, and two equal infinities do the same. The filter is untouched, so disabled colliders, those awaiting destruction and those outside the mask are still skipped before the shape test. `Physics2DRaycaster` calls `RaycastAll` with the same arguments and gets the same type back.

A test should place the three colliders from the first example on one point and expect C, A, B, and should repeat this with B enabled in the middle and last, since the old result depends on list position. A second test should use two NaN colliders and expect the later one first. A third should check that `IsNearer` is true in exactly one direction for a NaN and a finite depth. One more should give the NaN collider a higher sorting order and expect it to lead. I still have to check that the shape tests ignore z, so that these colliders are hit at all.

@@ -1,11 +1,13 @@
 /*
  * Holds the list of enabled colliders and answers point queries over it. RaycastAll filters, tests
  * and sorts; Raycast, OverlapPoint and the screen variant all go through it. Colliders add and
- * remove themselves, and the list stores plain pointers it doesn't own.
+ * remove themselves, and the list stores plain pointers it doesn't own. IsInFront holds the order
+ * of the hits, for IsNearer and for the sort alike; it also gives a NaN depth a fixed place.
  */
 #include "engine/physics2d/Physics2D.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include "engine/physics2d/Collider2D.h"
 #include "engine/render/Camera.h"
@@ -16,6 +18,32 @@
 std::vector<Collider2D*>& List() {
     static std::vector<Collider2D*> colliders;
     return colliders;
+}
+
+// The values that decide which of two colliders is in front.
+struct SortKey {
+    int layerIndex;
+    int order;
+    float depth;
+    long long enableSerial;
+};
+
+SortKey KeyOf(const Collider2D& c) {
+    return {c.sortingLayerIndex(), c.sortingOrder(), c.depth(), c.enableSerial()};
+}
+
+bool IsInFront(const SortKey& a, const SortKey& b) {
+    if (a.layerIndex != b.layerIndex) return a.layerIndex > b.layerIndex;
+    if (a.order != b.order) return a.order > b.order;
+    // A NaN depth compares false with everything, which would make it equivalent to z 1 and to z 2
+    // although those two differ, and the sort doesn't allow that. So NaN counts as farther than
+    // any number, and two NaN depths count as equal.
+    bool aNan = std::isnan(a.depth), bNan = std::isnan(b.depth);
+    if (aNan != bNan) return bNan;
+    if (!aNan && a.depth != b.depth) return a.depth < b.depth;
+    // Strictly greater, so a collider is never nearer than itself, as the sort requires of its
+    // comparison.
+    return a.enableSerial > b.enableSerial;
 }
 
 bool InMask(const Collider2D& c, int layerMask) {
@@ -32,28 +60,31 @@
 }
 
 bool Physics2D::IsNearer(const Collider2D& a, const Collider2D& b) {
-    int la = a.sortingLayerIndex(), lb = b.sortingLayerIndex();
-    if (la != lb) return la > lb;
-    int oa = a.sortingOrder(), ob = b.sortingOrder();
-    if (oa != ob) return oa > ob;
-    float za = a.depth(), zb = b.depth();
-    if (za != zb) return za < zb;
-    // Strictly greater, so a collider is never nearer than itself, as the sort requires of its
-    // comparison.
-    return a.enableSerial() > b.enableSerial();
+    return IsInFront(KeyOf(a), KeyOf(b));
 }
 
 std::vector<RaycastHit2D> Physics2D::RaycastAll(Vector2 worldPoint, int layerMask) {
-    std::vector<RaycastHit2D> hits;
+    // The key is read once per hit, so every comparison of the sort sees the same values.
+    struct Candidate {
+        RaycastHit2D hit;
+        SortKey key;
+    };
+    std::vector<Candidate> found;
     for (Collider2D* c : List()) {
         // A collider awaiting destruction can still be listed, so it is skipped here; these checks
         // also spare the shape test.
         if (!c->isActiveAndEnabled() || c->IsMarkedForDestroy() || !InMask(*c, layerMask)) continue;
-        if (c->OverlapPoint(worldPoint)) hits.push_back({c, worldPoint, c->depth()});
+        if (!c->OverlapPoint(worldPoint)) continue;
+        SortKey key = KeyOf(*c);
+        // The hit reports the depth as it is, even when it is NaN.
+        found.push_back({{c, worldPoint, key.depth}, key});
     }
-    std::stable_sort(hits.begin(), hits.end(), [](const RaycastHit2D& a, const RaycastHit2D& b) {
-        return IsNearer(*a.collider, *b.collider);
+    std::stable_sort(found.begin(), found.end(), [](const Candidate& a, const Candidate& b) {
+        return IsInFront(a.key, b.key);
     });
+    std::vector<RaycastHit2D> hits;
+    hits.reserve(found.size());
+    for (const Candidate& candidate : found) hits.push_back(candidate.hit);
     return hits;
 }
 
